The sync tests check the board message unevenly. Several of them compare only the rows, or skip the player's rank, so a sync that delivers the wrong rank or the wrong key can still pass. The board replies they script are also few: one good row, or a refusal for an unknown game.

I want every board message in these sync tests checked in full. I also want cases for the other replies a board fetch can get: several rows, no rows, no rank, other refusals, a broken reply, and a single bad value among good rows. The hall of fame depends on telling these apart.

A board message has four fields: the key, the entries, the player's rank in `me`, and `unknown_game`. The shell needs all of them to tell a loaded board from an empty one, an unreachable service and a game that has no board yet. The sync tests are where that message should be pinned down, and today most of them pin down only part of it.

The first upload test is the thorough one: it checks the key `"zuvris"`, the single `ACE` entry, the rank `3u` and the flag. The table of registration and upload outcomes checks only `out.board.entries`. The unreachable-service test checks the key, the entries and the flag, but not the rank. The adopted-id test checks the entries and the flag, but neither the key nor the rank. The detached-thread test checks the entries alone.

A concrete example shows the cost. Suppose the sync drops the rank whenever the nickname is taken. The service still answers with `BOARD`, whose rank is 3, and the message arrives with `ACE` in `entries` and nothing in `me`. The table's check compares `entries` with `std::vector<Entry>{ACE}` and passes. Once the whole message is compared, the same input fails, because the expected `me` is 3 and the actual one is empty.

The cause is that each test spells out its board checks by hand, so each lists the fields its author had in mind. Adding the missing `EXPECT` calls in each place would close today's gaps, but the next test could leave a field out again. I prefer one helper, `expect_board`, that takes the message, the expected key, the expected content and a case name, and checks all four fields every time.

For the expected content I use `BoardFetch`, which the sync header already declares with exactly the three fields besides the key. A struct of the test's own would only repeat it. Three results recur, so they get names: `ACE_BOARD` for what `BOARD` describes, `NO_BOARD` for any failure, and `CLOSED_BOARD` for an unknown game. The last two differ only in the flag, and that difference is the one the comment in the unreachable test is about.

I compare field by field instead of using the equality of `BoardFetch`. The message is an `OnlineMsg::Board`, a different type, so one comparison would need a conversion first. A failed comparison of whole structs would also not say which field is wrong, whereas four separate checks name the field and print the case beside it.

The second gap is the range of replies. `BOARD` has one row and a rank, and the adopted-id test supplies an unknown-game refusal. Nothing in these places covers a board with several rows, where order and the `me` flag of a row matter, or a board nobody has played on yet. The empty board is the important one: it must arrive as an `entries` that is present and empty, because an absent `entries` means the fetch failed.

With two rows and a rank of 2, the expected message has `ACE` then `BOB`, the latter with its own `me` flag set, and 2 in the message's `me`. With an empty `scores` array and no rank, `entries` holds an empty vector and `me` is empty. A rank of 73 beside a single row checks that the rank comes from the reply and not from a search through the rows, since a player may stand below the rows that are returned.

The negative cases follow the contract stated for `BoardFetch`: entries come only from a readable reply with `ok` true and rows, and `unknown_game` only from a readable reply with `ok` false that says so. So `{"ok":true}` gives no board, the text "jeu inconnu" beside `ok` true does not set the flag, rows beside `ok` false are not taken, and an HTML page containing the same words counts as a failure and not as a closed game.

I also want a reply that breaks off. The fake service can announce the full length and close early, so I set `cut_after` to 40 on a `BOARD` reply, which stops just after the score 900 inside the row. Whether the client reports a failed transfer or the truncated text is refused as JSON, the result has to be `NO_BOARD`, so the case does not depend on which layer notices first.

Strict reading deserves its own test, because the records promise that one bad value makes the whole reply unreadable and never a shortened board. Each body keeps the good `ACE` row and, in all but the last, a valid rank of 1, and puts one fault beside them: a score that is text, negative, fractional or 4294967296, which is one past the 32-bit range, a numeric nickname, a flag that is not a boolean, a row that is too short or is no array. The last body gives the rank itself as text. In each case a lenient reader would still show `ACE`, and the test expects nothing at all.

There is one thing I deliberately leave out of the table: a readable body sent with a failing HTTP status. The declared contract speaks of readable replies and does not say how the status counts, so an expectation there would be a guess. All the new replies therefore use status 200 and differ only in their body or in how it is delivered.

The outcome table gives its profile one pending result and scripts a successful upload. That lets it check that `done` is 1 and `synced` stays true whatever the board reply is. The upload part is reported in its own message, so a failed fetch must not make an uploaded result look unsent. The strictness test uses an empty nickname and no pending results, since only the fetch matters there.

Nothing outside the tests has to change, and no existing check becomes weaker: each replaced check is among the four that `expect_board` makes, with the same expected value. The JSON rows and the entries they stand for have to agree, so I keep `BOB_ROW` next to `BOB` and say so in a comment, as is already done for `BOARD` and `ACE`.

@@ -29,6 +29,17 @@
 // ACE, so this JSON row and ACE must describe the same entry: changing one needs the other.
 const char* const BOARD = R"({"ok":true,"scores":[[1,"ace","zuvo",900,4,7,false,"BE"]],"me":{"rank":3}})";
 const Entry ACE{1, "ace", 900, 4, 7, "zuvo", false, "BE"};
+// Single rows, for boards put together by board_body. ACE_ROW is the row of BOARD; BOB_ROW is the
+// asking player's own row and must describe the same entry as BOB.
+const std::string ACE_ROW = R"([1,"ace","zuvo",900,4,7,false,"BE"])";
+const std::string BOB_ROW = R"([2,"bob","zuvo",450,3,2,true,"FR"])";
+const Entry BOB{2, "bob", 450, 3, 2, "zuvo", true, "FR"};
+
+// The board contents that several tests expect: what BOARD describes, what any failure leaves, and
+// what a game unknown to the service gives. The last two differ only in the unknown-game flag.
+const BoardFetch ACE_BOARD{std::vector<Entry>{ACE}, 3u, false};
+const BoardFetch NO_BOARD{std::nullopt, std::nullopt, false};
+const BoardFetch CLOSED_BOARD{std::nullopt, std::nullopt, true};
 
 // Every result carries the same fixed date; only key, score and wave vary. The default wave of 1
 // is what score_body must then be given for results made without one.
@@ -64,6 +75,22 @@
   return out;
 }
 
+// Checks every field of a board message, so that no test looks at the rows and misses a wrong key,
+// rank or flag. `what` names the case in a failure.
+void expect_board(const OnlineMsg::Board& board, const std::string& key, const BoardFetch& want,
+                  const std::string& what) {
+  EXPECT_EQ(board.key, key) << what;
+  EXPECT_EQ(board.entries, want.entries) << what;
+  EXPECT_EQ(board.me, want.me) << what;
+  EXPECT_EQ(board.unknown_game, want.unknown_game) << what;
+}
+
+// A successful board reply with these rows (JSON text, comma-separated); `rest` is written after
+// the rows and brings its own leading comma.
+std::string board_body(const std::string& rows, const std::string& rest = "") {
+  return R"({"ok":true,"scores":[)" + rows + "]" + rest + "}";
+}
+
 // "METHOD target" of every request, in order.
 std::vector<std::string> request_lines(const FakeService& fake) {
   std::vector<std::string> lines;
@@ -119,10 +146,7 @@
   EXPECT_FALSE(out.synced.taken);
   EXPECT_FALSE(out.synced.player);
   EXPECT_EQ(out.synced.nickname, "bob");
-  EXPECT_EQ(out.board.key, "zuvris");
-  EXPECT_EQ(out.board.entries, std::vector<Entry>{ACE});
-  EXPECT_EQ(out.board.me, 3u);
-  EXPECT_FALSE(out.board.unknown_game);
+  expect_board(out.board, "zuvris", ACE_BOARD, "after a failed upload");
 }
 
 TEST(Sync, EachOutcomeOfTheRegistrationAndTheUploads) {
@@ -181,7 +205,7 @@
     EXPECT_EQ(out.synced.synced, c.synced) << c.name;
     EXPECT_EQ(out.synced.taken, c.taken) << c.name;
     EXPECT_FALSE(out.synced.player) << c.name;
-    EXPECT_EQ(out.board.entries, std::vector<Entry>{ACE}) << c.name;
+    expect_board(out.board, "zuvris", ACE_BOARD, c.name);
   }
 }
 
@@ -201,11 +225,9 @@
   EXPECT_FALSE(out.synced.synced);
   EXPECT_FALSE(out.synced.taken);
   EXPECT_FALSE(out.synced.player);
-  EXPECT_EQ(out.board.key, "snake");
-  // An empty entries together with unknown_game false tells an unreachable service apart from a
-  // game the service does not know.
-  EXPECT_FALSE(out.board.entries);
-  EXPECT_FALSE(out.board.unknown_game);
+  // Absent entries together with unknown_game false tell an unreachable service apart from a game
+  // the service does not know.
+  expect_board(out.board, "snake", NO_BOARD, "unreachable service");
 }
 
 TEST(Sync, TheAdoptedIdIsUsedForEveryLaterRequest) {
@@ -227,8 +249,73 @@
   EXPECT_EQ(out.synced.player, ADOPTED);
   EXPECT_EQ(out.synced.done, 2u);
   EXPECT_TRUE(out.synced.synced);
-  EXPECT_FALSE(out.board.entries);
-  EXPECT_TRUE(out.board.unknown_game);
+  expect_board(out.board, "zuvris", CLOSED_BOARD, "unknown game");
+}
+
+TEST(Sync, EachOutcomeOfTheBoardFetch) {
+  // The whole length is announced, but the connection closes in the middle of the row.
+  Reply cut = Reply::json(200, BOARD);
+  cut.cut_after = 40;
+  struct Case {
+    const char* name;
+    Reply reply;
+    BoardFetch want;
+  };
+  // Entries come only from ok true with rows, and unknown_game only from ok false with the text
+  // that says so. A board without rows is still a board: its entries are present and empty.
+  const std::vector<Case> cases = {
+      {"two rows, the second the player's own",
+       Reply::json(200, board_body(ACE_ROW + "," + BOB_ROW, R"(,"me":{"rank":2})")),
+       {std::vector<Entry>{ACE, BOB}, 2u, false}},
+      {"a rank below the rows given", Reply::json(200, board_body(ACE_ROW, R"(,"me":{"rank":73})")),
+       {std::vector<Entry>{ACE}, 73u, false}},
+      {"no rank", Reply::json(200, board_body(ACE_ROW)), {std::vector<Entry>{ACE}, std::nullopt, false}},
+      {"nobody has played yet", Reply::json(200, board_body("")), {std::vector<Entry>{}, std::nullopt, false}},
+      {"a success without scores", Reply::json(200, OK), NO_BOARD},
+      {"the unknown-game text beside ok true", Reply::json(200, R"({"ok":true,"error":"jeu inconnu"})"), NO_BOARD},
+      {"unknown game", Reply::json(200, R"({"ok":false,"error":"Jeu inconnu : zuvris"})"), CLOSED_BOARD},
+      {"refused for another reason", Reply::json(200, R"({"ok":false,"error":"maintenance"})"), NO_BOARD},
+      {"rows beside ok false", Reply::json(200, R"({"ok":false,"scores":[)" + ACE_ROW + "]}"), NO_BOARD},
+      {"the unknown-game text outside JSON", Reply::json(200, "<html>jeu inconnu</html>"), NO_BOARD},
+      {"a reply cut short", cut, NO_BOARD},
+  };
+  for (const Case& c : cases) {
+    FakeService fake;
+    fake.route("POST", "/api/score", Reply::json(200, OK));
+    fake.route("GET", "/api/scores", c.reply);
+    const SyncOutput out = run_sync(fake::service_at(fake), profile("bob", true, {result("snake", 10)}), "zuvris");
+    expect_board(out.board, "zuvris", c.want, c.name);
+    // Whatever becomes of the board, the uploaded result stays reported as done.
+    EXPECT_EQ(out.synced.done, 1u) << c.name;
+    EXPECT_TRUE(out.synced.synced) << c.name;
+  }
+}
+
+TEST(Sync, OneBadValueMakesTheWholeBoardUnreadable) {
+  // The row of ACE is good in every body: it must not be shown as a shortened board.
+  const std::string me = R"(,"me":{"rank":1})";
+  const std::vector<std::string> bodies = {
+      // A score that is text, negative, fractional, or one past the 32-bit range.
+      board_body(ACE_ROW + R"(,[2,"bob","zuvo","450",3,2,true,"FR"])", me),
+      board_body(ACE_ROW + R"(,[2,"bob","zuvo",-450,3,2,true,"FR"])", me),
+      board_body(ACE_ROW + R"(,[2,"bob","zuvo",450.5,3,2,true,"FR"])", me),
+      board_body(ACE_ROW + R"(,[2,"bob","zuvo",4294967296,3,2,true,"FR"])", me),
+      // A nickname that is no string, and a flag that is no boolean.
+      board_body(ACE_ROW + R"(,[2,12,"zuvo",450,3,2,true,"FR"])", me),
+      board_body(ACE_ROW + R"(,[2,"bob","zuvo",450,3,2,"yes","FR"])", me),
+      // A row that is too short, and one that is no array.
+      board_body(ACE_ROW + R"(,[2,"bob"])", me),
+      board_body(ACE_ROW + R"(,"bob")", me),
+      // Good rows beside a rank that is text.
+      board_body(ACE_ROW, R"(,"me":{"rank":"1"})"),
+  };
+  FakeService fake;
+  const WebService service = fake::service_at(fake);
+  for (const std::string& body : bodies) {
+    fake.route("GET", "/api/scores", Reply::json(200, body));
+    const SyncOutput out = run_sync(service, profile("", false, {}), "zuvris");
+    expect_board(out.board, "zuvris", NO_BOARD, body);
+  }
 }
 
 TEST(Registration, ReadsThePlayerIdInEveryTextForm) {
@@ -336,7 +423,7 @@
   auto board = ch.receiver.recv_for(std::chrono::seconds(60));
   ASSERT_TRUE(synced && board);
   ASSERT_TRUE(std::holds_alternative<OnlineMsg::Board>(board->value));
-  EXPECT_EQ(std::get<OnlineMsg::Board>(board->value).entries, std::vector<Entry>{ACE});
+  expect_board(std::get<OnlineMsg::Board>(board->value), "snake", ACE_BOARD, "detached sync");
 }
 
 }  // namespace
